The weight-loss window tests put dates and amounts into the boxes by setting the text directly, so nothing checks that a user can fill them from the keyboard. If Tab stopped selecting a box's old text, typing "-1.5" would no longer replace "-.75", and these tests would still pass.

Please cover keyboard entry: tabbing to the date and amount boxes selects their text, typing replaces it, Backspace corrects it, and F5 adds what was typed. Also cover an average typed over by hand, which should print as typed and be recalculated when the next entry is added.

The header comment says that amounts go in through the amount box and F5, but the amount does not get there by keys. The shared fixture's `add` calls `setText` on `Text1` and `Text2` and then sends F5, so F5 is the one real key in that sequence. The path from a typed character to the box's text, through the focus and the selection that Tab makes, is not exercised for this window.

That path matters because the amount box opens with "-.75" in it. A user who tabs there and types "-1.5" expects the old amount to go. With `setText("-1.5")` the box holds "-1.5" whatever Tab does to the selection. If the selection were lost and the caret stood at the end, typing the same characters would leave "-.75-1.5", and a test based on `setText` could not notice. With real keys, the same input has to produce exactly "-1.5", and any leftover text fails the comparison.

The first place to pin this down is the loop that already walks the Tab order. It records the name of each focused control and looks at nothing else. I can check there that `Text1` and `Text2` report `allSelected()` at the moment they have the focus. I limit this to those two because they hold text when the window opens, whereas the summary boxes start blank, and whether an empty box counts as selected is not something I want to fix in a test.

For the typing itself I want one helper that tabs to a box, types, and confirms the resulting text. Calling `setFocus` with `byTab` set would be shorter, but it skips the Tab key, which is half of what the user does. The helper therefore sends Tab until the box has the focus. It always sends at least one Tab, because a box that already has the focus may no longer have its text selected. The expected order in the existing loop has seven stops, so seven Tabs lead from any stop back to itself. That bounds the helper, and an assertion reports the box's name if the focus never arrives. It also means that I need not assume where the focus is after F5.

The helper needs `send` and `type`, which are protected members of the fixture, so it belongs in a derived class. I give that class its own name, `LossAvgKeysTest`, and leave the `LossAvgTest` alias alone. GoogleTest requires the tests of one suite to share one fixture class, and other test files probably use the `LossAvgTest` suite too, so reusing the name for a different class could break them.

The first new test types the date "Jan 5, 2027" and the amount "-1.5" and presses F5. It then types "-.755", takes the last character back with Backspace, and presses F5 again. The list must show both lines with the typed date, and the summary must be " 2", "-2.25" and "-1.125", since -1.5 and -.75 add up to -2.25. I also read the first entry's date and the second entry's amount from `lossList()`, so that the typed text is followed into the shared list as well as onto the screen.

The second new test covers the summary boxes, which also take the focus and can be typed into. After entries of -1.5 and -.75 the average is -1.125. Typing "-9" over it must make the printout say "This is an average of -9 pounds per week.", while the count and total in the line above keep their calculated values. Adding another -.75 must then replace the typed figure: the total is -3 over 3 entries, so the average becomes "-1". A typed average thus lasts until the next entry and does not feed into the calculation.

I add no golden images, because the text of the boxes, the list lines and the printed job already state the outcome exactly. The existing expectations stay as they are, and the header comment gains a line telling the reader which suite types and which sets the text directly.

@@ -4,6 +4,7 @@
  * main menu, which makes it the active one that later keys go to. Amounts go in through the amount
  * box and F5, and results are read back from the list box, the three summary boxes and lossList().
  * Golden images are compared only after the date box has been given a fixed date.
+ * LossAvgKeysTest reaches the boxes with Tab and types; the other tests set the text directly.
  */
 #include "calculators/lossavg.h"
 
@@ -16,6 +17,22 @@
 namespace {
 
 using LossAvgTest = testing::LossAvgTest;
+
+// Fills the boxes with keys alone, as a user without a mouse does.
+class LossAvgKeysTest : public LossAvgTest {
+ protected:
+  // Tabs on to the box, at least once so that its text is selected, and types over that text.
+  // Seven Tabs go once round the window, so the box is reached by then.
+  void typeOver(LossAvg& f, TextBox& box, const std::string& text) {
+    int tabs = 0;
+    do {
+      send({key(Key::Tab)});
+    } while (f.focused() != &box && ++tabs < 7);
+    ASSERT_EQ(f.focused(), &box) << box.name();
+    type(text);
+    EXPECT_EQ(box.text(), text);
+  }
+};
 
 TEST_F(LossAvgTest, OpensCentredWithTodayMenusAndFocusOrder) {
   // Today's date is read on both sides of open(), so a run that crosses midnight still matches one
@@ -54,6 +71,12 @@
   for (int i = 0; i < 7; ++i) {
     send({key(Key::Tab)});
     order.push_back(f.focused()->name());
+    // Tab selects what the date and amount boxes hold, so that typing replaces it.
+    for (const TextBox* box : {&f.Text1, &f.Text2}) {
+      if (f.focused() == box) {
+        EXPECT_TRUE(box->allSelected()) << box->name();
+      }
+    }
   }
   EXPECT_EQ(order, (std::vector<std::string>{"List1", "Text1", "Text2", "Command1", "Text3",
                                              "Text4", "Text5", "List1"}));
@@ -141,6 +164,36 @@
             "This is an average of typed over pounds per week.\r\n");
 }
 
+TEST_F(LossAvgKeysTest, TypedDateAndAmountReplaceTheOldOnesAndAreAdded) {
+  LossAvg& f = open();
+  typeOver(f, f.Text1, "Jan 5, 2027");
+  typeOver(f, f.Text2, "-1.5");
+  send({key(Key::F5)});
+  // A digit too many is taken back before the entry is added.
+  typeOver(f, f.Text2, "-.755");
+  send({key(Key::Backspace), key(Key::F5)});
+  EXPECT_EQ(lines(f), (std::vector<std::string>{"Jan 5, 2027  =  -1.5", "Jan 5, 2027  =  -.75"}));
+  EXPECT_EQ(summary(f), (std::vector<std::string>{" 2", "-2.25", "-1.125"}));
+  EXPECT_EQ(lossList().entry(0).date, "Jan 5, 2027");
+  EXPECT_EQ(lossList().entry(1).amount, -.75F);
+}
+
+TEST_F(LossAvgKeysTest, TypedAverageIsPrintedAndLastsUntilTheNextEntry) {
+  LossAvg& f = open();
+  add(f, "Dec 21, 2026", {"-1.5", "-.75"});
+  typeOver(f, f.Text5, "-9");
+  scriptAnswers({kOK});
+  menu('p', 'p');
+  ASSERT_EQ(printer.jobs.size(), 1u);
+  EXPECT_NE(printer.jobs[0].find("For  2 weeks, you have lost -2.25 pounds.\r\n"
+                                 "This is an average of -9 pounds per week.\r\n"),
+            std::string::npos)
+      << printer.jobs[0];
+  // The next entry works the average out again from the list: -3 / 3.
+  add(f, "Dec 28, 2026", {"-.75"});
+  EXPECT_EQ(summary(f), (std::vector<std::string>{" 3", "-3", "-1"}));
+}
+
 TEST_F(LossAvgTest, AboutTellsWhatTheWindowDoes) {
   open();
   send({key(Key::F1)});
